`markdown_to_blocks` returns maps with only `block_type` and `text`, while `blocks_to_markdown` sorts a page's blocks by `order`. A host that appends parsed Markdown to an existing page has to number the new blocks itself. Let callers pass an optional keyword-only integer `first_order`, so the blocks come back numbered consecutively from it in document order. Calls without it must return what they return today.

The two exported functions do not quite meet. `blocks_to_markdown` describes its input as map elements sorted by `order`, but the binding for `markdown_to_blocks` promises maps of `block_type` and `text` and nothing else. Document order exists only as the position in the returned list. That is enough while the list stays whole, but it is lost once a host merges the blocks into a page whose blocks already have orders. A block without an `order` probably sorts as if it had 0, so appended text would land near the top of the page instead of at the end.

I want a starting number rather than a yes/no switch. A switch could only count from 0, and a host that appends would still have to go over the result and shift every value. With `first_order`, a new page passes 0 and an append passes one more than the page's highest order. The default is None, which leaves the maps as they are, and the argument is keyword-only so that a bare second number at a call site cannot be misread.

The numbering can be a separate step over the finished list, in a small helper next to the binding. The alternative is to pass the start into the `BlockSink` that collects the blocks, but then the C++ function `markdown_to_blocks` would need another parameter. The registry code calls that function with the text alone and has no use for orders, so its signature should stay put. The helper can write under `N.order`, the interned key that `bind_markdown` already sets up, and the new list holds only dicts made for this call.

Take the text "# Title\n\nHello", which gives a heading and a paragraph. Today both maps hold just `block_type` and `text`, and passing `first_order=8` is a TypeError because the binding takes no such argument. With the option, the heading also has `order` 8 and the paragraph has 9. For an empty text the list is empty, so there is nothing to number. Each order is computed as `first_order` plus the index using Python's own addition, so a start beyond 64 bits works and True comes out as the plain int 1. A float or a str is refused with a TypeError naming the argument, before the text is parsed, so the error does not depend on how many blocks the text holds.

The signature text and the docstring have to mention the option. The return type stays `list[_Block]`; whether `_Block` allows an optional `order` still has to be checked where it is declared. Tests should pin that a call without the option yields maps with no `order` key, that starts of 0, 8 and a negative number count up by one, that a float start raises even for an empty text, and that shuffled numbered blocks give the same Markdown as the unshuffled list.

@@ -422,6 +422,22 @@
     return sink.result();
 }
 
+namespace {
+
+// Gives each block its `order`, the key blocks_to_markdown sorts by: `first`
+// (an int of any size) for the first block, one more for each block after it.
+// `blocks` is a list markdown_to_blocks has just made, of dicts made for it.
+void number_blocks(const nb::list& blocks, nb::handle first) {
+    const Py_ssize_t n = PyList_GET_SIZE(blocks.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::object index = steal(PyLong_FromSsize_t(i));
+        nb::object order = steal(PyNumber_Add(first.ptr(), index.ptr()));
+        if (PyDict_SetItem(PyList_GET_ITEM(blocks.ptr(), i), N.order, order.ptr()) < 0) raise_current();
+    }
+}
+
+}  // namespace
+
 void bind_markdown(nb::module_& m) {
     N.order = interned("order");
     N.text = interned("text");
@@ -451,9 +467,20 @@
           "The Markdown of a page's blocks: map elements sorted by `order`, marker blocks left out, "
           "chunks joined by a blank line.",
           nb::sig("def blocks_to_markdown(blocks: Iterable[object] | None) -> str"));
-    m.def("markdown_to_blocks", [](nb::handle text) { return markdown_to_blocks(text); },
-          nb::arg("text").none(), "A new list of {'block_type', 'text'} maps for a Markdown text, in document order.",
-          nb::sig("def markdown_to_blocks(text: str | None) -> list[_Block]"));
+    m.def("markdown_to_blocks",
+          [](nb::handle text, nb::handle first_order) {
+              const bool numbered = !first_order.is_none();
+              if (numbered && !PyLong_Check(first_order.ptr()))
+                  raise_format(PyExc_TypeError, "first_order must be an int or None, not '%.200s'",
+                               Py_TYPE(first_order.ptr())->tp_name);
+              nb::list blocks = markdown_to_blocks(text);
+              if (numbered) number_blocks(blocks, first_order);
+              return blocks;
+          },
+          nb::arg("text").none(), nb::kw_only(), nb::arg("first_order").none() = nb::none(),
+          "A new list of {'block_type', 'text'} maps for a Markdown text, in document order. "
+          "With `first_order`, each map also has an `order`, counting up from that number.",
+          nb::sig("def markdown_to_blocks(text: str | None, *, first_order: int | None = None) -> list[_Block]"));
 }
 
 }  // namespace kelvo::refresh
